The shared helpers for near edges and projected areas can be asked about anchors loaded in tension or in shear, but their tests only ever ask about tension. A mistake in the shear branch would pass unnoticed, although the design checks use both.

Please cover shear alongside tension for these situations: no anchor loaded, an anchor just inside the critical distance of an edge, the table of areas around one or two anchors, and a case without anchors. In the area table, an anchor that carries only the other force must not count as loaded. Existing expectations stay as they are.

NearEdgeCount and ProjectedAreaByRegions both take a TLoadedBy argument, which says whether tension or shear marks an anchor as loaded. In the four tests I am looking at, that argument is always TLoadedBy::Tension, and the cases only ever set the Tension array. The shear side of the argument is therefore never exercised there, and a helper that ignored the argument and always read Tension would satisfy these assertions.

The gap matters because TDesignChecks keeps its areas and near edges by the anchors that a given force loads, with the force passed in as TLoadedBy. The shear variant is probably what the pry-out check relies on. A wrong set of loaded anchors there would give a wrong area, and a wrong resistance would follow from it without any error.

The geometry does not depend on which force is asked about. TLoadedBy selects the loaded anchors, and the squares, the edge lines and the rounding should then be the same. That means I need no new expected numbers: every value that holds for tension should hold for shear when the same anchors carry a shear instead. I still have to check this against the implementation, but the declarations describe both helpers purely in terms of the loaded anchors.

I considered writing separate shear tests next to the tension ones. That would duplicate the area table, and the two copies could drift apart. Adding a force column to the rows would double the table in the same way. Looping over both forces inside the existing tests keeps one set of expectations and makes the symmetry explicit. The loop needs a small array of the two forces, a name for the failure message, and a function that writes the chosen force into an anchor. These belong in an anonymous namespace at the top of the file, since they only serve these tests.

The near-edge test is a good first example. The second anchor sits at y = -0.4, edge c1 is at 150, and the critical distance is 150. Today Tension[0] of that anchor is set to 1000 and the test expects a Count of 1 and a CMax of 149.0. With the loop, the tension pass does exactly that. The shear pass starts from a fresh copy of the case, sets Shear[0] to 1000 instead, and expects the same 1 and 149.0. The copy is important: if both passes loaded the same object, the tension from the first pass would still be there in the second, and a helper that read Tension by mistake would pass.

In the area table the mere repetition is not quite enough. The row "one of two loaded" has anchors at y = 0 and y = 100, squares of side 300 and an expected area of 900. At present its second anchor carries no force at all, so the row cannot tell whether the helper separates the two forces. I give an anchor that the row leaves unloaded the other force, also 5000. If a helper counted either force, the two squares would cover 300 by 400 mm, which is 1200 cm², and the expected 900 would fail.

That row alone does not catch a helper that swaps the forces, because it would then find only the second anchor and still get one full square of 900. Rows with secondLoaded set cover that case: there both anchors carry only the force being asked about, so a helper reading the other one would find nothing loaded and return 0. The two kinds of row complement each other, which is a reason to keep them in one loop.

The zero case also deserves both passes. Its two anchors have no force of either kind, so NearEdgeCount should report a Count of 0 and a CMax of 0.0, and the area should be 0.0, for shear as for tension. The assertions about the tension sum, the resultant and the centroid have no TLoadedBy argument, so they remain outside the loop.

The case without anchors is different from the case without loaded anchors: the area calculation must throw ECalcError there instead of returning 0. The refusal concerns the empty anchor list, so it should not depend on the force. I repeat the EXPECT_THROW for both forces, which pins down that a shear request does not slip past that refusal.

Failure messages need some care, since an assertion in a loop no longer says by its line alone which pass failed. Each looped assertion therefore streams the name of the force, and the area rows keep their own description in front of it. The combination index stays at 1 in the area table, so the shear pass also confirms that Shear is read for the requested combination rather than for combination 0. No tolerance or expected value changes, and nothing outside the tests is affected.

@@ -14,6 +14,26 @@
 
 using namespace quelvo::calc;
 using namespace quelvo::calc::test;
+
+namespace {
+
+// The two forces that can mark an anchor as loaded.
+constexpr TLoadedBy BothForces[] = {TLoadedBy::Tension, TLoadedBy::Shear};
+
+const char* ForceName(TLoadedBy by) {
+    return by == TLoadedBy::Tension ? "tension" : "shear";
+}
+
+// Sets the force `by` of one anchor in combination k; its other force stays as it is.
+void LoadAnchor(TCalcCase& c, size_t index, int k, TLoadedBy by, double force) {
+    TCalcAnchor& a = c.Anchors[index];
+    if (by == TLoadedBy::Tension)
+        a.Tension[k] = force;
+    else
+        a.Shear[k] = force;
+}
+
+} // namespace
 
 // The value of largest magnitude is returned with its sign; on equal magnitudes the earlier
 // argument wins, so 5, -7, 7 gives -7 and -3, 2, 3 gives -3.
@@ -41,10 +61,13 @@
     EXPECT_EQ(SumAnchorTension(c, 0), 0.0);
     EXPECT_EQ(TensionResultantPoint(c, 0).x, 0.0);
     EXPECT_EQ(TensionAnchorCentroid(c, 0).y, 0.0);
-    const TNearEdges near = NearEdgeCount(c, 0, TLoadedBy::Tension, 150);
-    EXPECT_EQ(near.Count, 0);
-    EXPECT_EQ(near.CMax, 0.0);
-    EXPECT_EQ(ProjectedAreaByRegions(c, 0, TLoadedBy::Tension, 300), 0.0);
+    // The anchors carry no shear either, so neither force finds a loaded anchor.
+    for (const TLoadedBy by : BothForces) {
+        const TNearEdges near = NearEdgeCount(c, 0, by, 150);
+        EXPECT_EQ(near.Count, 0) << ForceName(by);
+        EXPECT_EQ(near.CMax, 0.0) << ForceName(by);
+        EXPECT_EQ(ProjectedAreaByRegions(c, 0, by, 300), 0.0) << ForceName(by);
+    }
 }
 
 // The sum includes the compression: 10000 - 4000 = 6000. Only the first anchor is in tension, so
@@ -69,10 +92,13 @@
     TCalcCase c = BaseCase(2, {Anchor(1, 0, 0), Anchor(2, -0.4, 0)});
     SetEdge(c, EdgeC1, 150);
     // Only the second anchor is loaded, so its distance to c1 alone decides the count.
-    c.Anchors[1].Tension[0] = 1000;
-    const TNearEdges near = NearEdgeCount(c, 0, TLoadedBy::Tension, 150);
-    EXPECT_EQ(near.Count, 1);
-    EXPECT_EQ(near.CMax, 149.0);
+    for (const TLoadedBy by : BothForces) {
+        TCalcCase loaded = c;
+        LoadAnchor(loaded, 1, 0, by, 1000);
+        const TNearEdges near = NearEdgeCount(loaded, 0, by, 150);
+        EXPECT_EQ(near.Count, 1) << ForceName(by);
+        EXPECT_EQ(near.CMax, 149.0) << ForceName(by);
+    }
 }
 
 // Areas are in cm² (mm² * 0.01) for squares of side s = 300 centred on the loaded anchors. Two
@@ -94,13 +120,18 @@
         {"one of two loaded", 0, 100, -1, false, 300, 900},
     };
     for (const auto& r : rows) {
-        TCalcCase c = BaseCase(2, {Anchor(1, r.y1, 0), Anchor(2, r.y2, 0)});
-        // A negative c1 in a row means the edge stays unset.
-        if (r.c1 >= 0) SetEdge(c, EdgeC1, r.c1);
-        // Combination 1 is loaded and evaluated, not combination 0.
-        c.Anchors[0].Tension[1] = 5000;
-        if (r.secondLoaded) c.Anchors[1].Tension[1] = 5000;
-        EXPECT_NEAR(ProjectedAreaByRegions(c, 1, TLoadedBy::Tension, r.s), r.expected, 1e-9) << r.what;
+        for (const TLoadedBy by : BothForces) {
+            TCalcCase c = BaseCase(2, {Anchor(1, r.y1, 0), Anchor(2, r.y2, 0)});
+            // A negative c1 in a row means the edge stays unset.
+            if (r.c1 >= 0) SetEdge(c, EdgeC1, r.c1);
+            // Combination 1 is loaded and evaluated, not combination 0.
+            LoadAnchor(c, 0, 1, by, 5000);
+            // A second anchor that is not loaded carries the other force, which must not count.
+            const TLoadedBy other = by == TLoadedBy::Tension ? TLoadedBy::Shear : TLoadedBy::Tension;
+            LoadAnchor(c, 1, 1, r.secondLoaded ? by : other, 5000);
+            EXPECT_NEAR(ProjectedAreaByRegions(c, 1, by, r.s), r.expected, 1e-9)
+                << r.what << ", " << ForceName(by);
+        }
     }
 }
 
@@ -117,7 +148,8 @@
 TEST(CalcHelpers, ProjectedAreaNeedsAnAnchor) {
     TCalcCase c = BaseCase(1, {});
     // A case without anchors makes the area calculation throw ECalcError instead of returning 0.
-    EXPECT_THROW(ProjectedAreaByRegions(c, 0, TLoadedBy::Tension, 300), ECalcError);
+    for (const TLoadedBy by : BothForces)
+        EXPECT_THROW(ProjectedAreaByRegions(c, 0, by, 300), ECalcError) << ForceName(by);
 }
 
 // All three combinations are evaluated in turn, and the largest result is returned. If the largest
